The caption that `MakeButton` puts on a button takes its font size from the button's height alone. A long caption on a narrow button, or one that grows when it is translated, can therefore be wider than the button or wrap to more lines than the button has room for. When a button is made with such a caption, the font should be reduced until the text fits, but not so far that it becomes unreadable. Captions that already fit, on one line or wrapped, should keep their present size, and the caption's text must stay unchanged.

`MakeButton` builds a panel, adds a `Button` to it and then calls `MakeLabel` for the caption. The font size passed there is `static_cast<int>(size.y * 0.4f)`, and the caption's rectangle is the whole button. The width of the button has no part in that calculation, and neither has the text. A tall, narrow button therefore gets a large font however long its caption is.

The text is also not fully known at the place where the caption is written. `MakeLabel` passes it through `InterfaceTexts`, which returns the wording in the current language. A caption that fits in English can be longer or shorter in Korean. Choosing button sizes by hand for the English wording does not settle the matter, so the check belongs where the final text and the button's size are both available. In `MakeButton`, that is right after `MakeLabel` returns.

`Text` already offers what I need to measure: `preferredWidth` and `preferredHeight` give the unwrapped size in canvas units, the same units as the button's `size`. The simplest rule would be to shrink the font until `preferredWidth` is no larger than the button's width. I reject that rule because `Text` wraps by default. A caption of two words may sit well on two lines today, and forcing it onto one line would make it smaller for no gain. The rule has to accept wrapped text as long as its lines fit the height.

So I want a check that lays the caption out word by word. It puts words on a line while they fit the width, starts a new line when the next word does not fit, and fails if a single word is wider than the button. At the end it multiplies the number of lines by the height of one line and compares the product with the button's height. Line breaks that are already in the caption start new lines too, so I split the text at those first. Filling each line as far as possible gives the fewest lines for breaks at spaces. If `Text` can also break inside Korean words, it should need no more lines than I count, so the check would only err on the cautious side.

The shrinking itself can be a plain loop that lowers the font size by one until the check passes. Computing the size from the ratio of widths looks faster, but it assumes that glyph widths scale exactly with the font size, and it does not handle the change in line count as the font shrinks. Captions are short, and one that fits leaves the loop after the first check, so the extra measurements should not matter when a screen is built.

There has to be a lower limit, because a very long word on a tiny button would otherwise shrink to a font that nobody can read. I choose 12. The loop runs only while the size is above 12, which also settles buttons whose 40% size is already 12 or less: they keep exactly the size they get now. At the limit a caption may still be too large, and then `Text` handles it as it does today, only with a smaller font.

Take a button of 100 by 64 with the caption "Congratulations", and assume for the arithmetic that each glyph is half the font size wide and a line is 1.2 times the font size high. Today the font is 25, so the word of 15 letters is 187.5 units wide in a rectangle of 100. With the loop, size 14 gives 105 and still fails, while size 13 gives 97.5 and passes. One line of 15.6 units fits the height of 64, so the caption ends at 13.

With the same assumptions, "Collect everything" on a button of 200 by 64 also starts at 25. On one line its 18 characters need 225 units, which is too wide, but "Collect" and "everything" each fit on a line of their own. Two lines take 60 units of the 64 available, so the check passes at once and the font stays 25. The one-line rule would have reduced this caption to 22 although it has enough room.

Measuring needs a `Text` object, and the label itself is the natural one, since it already has the right font. The cost is that its text is overwritten during the check. I therefore copy the text first and put it back after the loop, also when nothing shrinks. An empty caption counts zero lines, passes the first check and keeps its 40% size, which suits buttons whose text is filled in later.

I do not want this inside `MakeLabel`. It receives an explicit font size from its caller, and callers can change the label afterwards, for example by setting `HorizontalWrapMode::Overflow`, so a label that seems too wide at creation may be meant that way. A button's caption is different, because `MakeButton` chooses both its font size and its rectangle. Keeping the fitting there leaves the other labels alone.

One limit deserves a comment at `CaptionOf`. The loader placeholder obtains a caption through it, and a caller is free to replace the text on the returned object. The fitting happens once, when the button is made, so a new text keeps the size chosen for the first caption. Refitting would need a hook on the text change, which `CaptionOf` cannot provide because it returns before the caller sets anything. The comments that describe the font as a fixed 40% also have to say that this is now the starting size.

A test should pin down that a short caption on a button 90 high still gets font 36, and that a long word on a narrow button gets a smaller font and a `preferredWidth` within the button. It should also check that an extremely long word stops at 12, that a caption which wraps within the button keeps its size, and that `text()` returns the looked-up wording unchanged in every case. An empty caption is worth a case as well. Comparing measured sizes with the button is safer than expecting exact shrunken font sizes, because those depend on the metrics of the game font.

@@ -1,6 +1,7 @@
 /*
  * Builds UI objects in layers: MakeRect makes an object with a rectangle on the UI layer,
  * MakePanel puts an Image on it, and MakeButton adds a Button to a panel and a caption below it.
+ * A caption that is too long for its button gets a smaller font when the button is made.
  * Dress runs on an image that already exists and swaps its plain colour for atlas art only if the
  * sprite is found, so a layout works with or without the art. Nothing is kept between calls;
  * callers wire the returned pointers into their own components.
@@ -8,6 +9,7 @@
 #include "content/ContentUi.h"
 
 #include <memory>
+#include <sstream>
 
 #include "content/ArtSkins.h"
 #include "engine/render/Sprite.h"
@@ -36,6 +38,51 @@
     engine::RectTransform* rt = graphicOrRect->gameObject()->template GetComponent<engine::RectTransform>();
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
+}
+
+// A caption is not shrunk below this font size, so that it stays readable.
+constexpr int kMinCaptionFont = 12;
+
+// The unwrapped width of text in the label's font. Leaves text in the label.
+float WidthOf(engine::Text* label, const std::string& text) {
+    label->SetText(text);
+    return label->preferredWidth();
+}
+
+// Whether text, wrapped at its spaces, fits into room at the label's current font size. Overwrites
+// the label's text while measuring; ShrinkToFit puts it back.
+bool FitsWrapped(engine::Text* label, const std::string& text, engine::Vector2 room) {
+    int lineCount = 0;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        ++lineCount;
+        std::istringstream words(row);
+        std::string line;
+        for (std::string word; words >> word;) {
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (WidthOf(label, longer) <= room.x) {
+                line = longer;
+                continue;
+            }
+            // A word that is too wide even on a line of its own needs a smaller font.
+            if (WidthOf(label, word) > room.x) return false;
+            ++lineCount;
+            line = word;
+        }
+    }
+    // Any text without a line break measures the height of one line.
+    label->SetText("Ag");
+    return lineCount * label->preferredHeight() <= room.y;
+}
+
+// Lowers the label's font size step by step until its text fits into room or kMinCaptionFont is
+// reached. A text that fits already, or a font that is no larger than the minimum, is left as it is.
+void ShrinkToFit(engine::Text* label, engine::Vector2 room) {
+    const std::string text = label->text();
+    int fontSize = label->fontSize();
+    while (fontSize > kMinCaptionFont && !FitsWrapped(label, text, room))
+        label->SetFontSize(--fontSize);
+    label->SetText(text);
 }
 }  // namespace
 
@@ -151,16 +198,20 @@
                                       engine::Vector2 position, engine::Color color) {
     engine::Image* image = MakePanel(name, parent, color, size, position);
     auto* button = image->gameObject()->AddComponent<engine::Button>();
-    // The caption's font is 40% of the button's height, cut to a whole number: 90 gives 36 and 64
-    // gives 25. The caption's rectangle is as large as the button, which centres the text on it.
-    MakeLabel("Label", image->transform(), caption, static_cast<int>(size.y * 0.4f), size, {0, 0},
-              {0.2f, 0.12f, 0.05f, 1});
+    // The caption's font starts at 40% of the button's height, cut to a whole number: 90 gives 36
+    // and 64 gives 25. The caption's rectangle is as large as the button, which centres the text on
+    // it.
+    engine::Text* label = MakeLabel("Label", image->transform(), caption, static_cast<int>(size.y * 0.4f),
+                                    size, {0, 0}, {0.2f, 0.12f, 0.05f, 1});
+    // MakeLabel has looked the text up by now, so the wording that is measured is the one shown.
+    ShrinkToFit(label, size);
     return button;
 }
 
 engine::Text* ContentUi::CaptionOf(engine::Button* button) {
     // Depends on the child name that MakeButton uses. A null button, or one without such a child,
-    // gives null.
+    // gives null. The caption was fitted to the button when it was made; a text set on it later
+    // keeps that font size.
     engine::GameObject* label = button ? button->gameObject()->FindChild("Label") : nullptr;
     return label ? label->GetComponent<engine::Text>() : nullptr;
 }
